The recognizer and stimulus tests send every write over a healthy connection and expect it to succeed. Nothing in them says what happens to stored data when the probe does not acknowledge a transfer, so a simulated probe that stored a refused block, or cleared a lane on a refused command, would still pass. Please cover refused transfers for recognizer patterns, the trigger word and stimulus lanes, including a module whose cable is gone and a block that is sent again after a refusal. Stored data must stay as it was, and the existing checks must all remain.

The checks here all follow the successful path. The trigger test compares `TriggerWord()` with 0xAAAA after an accepted write, and the stimulus test writes 0xFF to register 118 under `ASSERT_TRUE` and then expects lane 9 to be empty. Neither says what the probe should hold after a transfer that it did not acknowledge.

That is a real gap, because the simulated probe is built to refuse transfers. It can fail a chosen transfer, fail all transfers while unplugged, and drop a module from its cabling. Its documentation says that an unacknowledged transfer ends after the address byte. The data therefore never arrives, and the stored state must not move.

The failure I want to catch is a probe that returns false but has already applied the write. Take the trigger word, which holds 0xAAAA. If the next transfer is set to fail and 0x5555 is written to register 65, a probe with that fault would answer false and yet hold 0x5555. The present lines never issue such a write, so they pass with the fault in place. With the new lines, `TriggerWord()` must still answer 0xAAAA after the refusal, and the faulty probe fails the test.

Reads need a little more care. `Read` on the test bus is a pointer write into register 0 followed by a read transfer, so a refusal can hit either half. A loop over 1 and 2 as the argument of `FailNthTransfer` covers both. With 1, the pointer write fails and the read transfer is never issued. With 2, the pointer write goes through and the read transfer fails. In both cases the result must be an empty optional, and a final healthy read must give 0xAAAA again.

For recognizer patterns there are two starting states worth separating, so I give them a test of their own. If the first block for recognizer 2 of group 1 is refused, that recognizer must still look unwritten: an empty image, a table value of 0xFFFF and a write count of 0. The image helper is useful here because it puts 0x8000 into word 0 nibble 0. A wrongly stored block would therefore show 0x8000 instead of 0xFFFF.

The second state is a recognizer that already holds a pattern. I send the same block again, this time successfully, and then refuse a block of 96 zero bytes. The image must still be the earlier one, the table must read 0x8000 and the write count must be 1. The count matters as well as the image, since a probe could discard the data and still count the attempt.

A missing cable is a different cause of the same refusal, and it belongs in the test about groups. I uncable module X, which the bench assigns to group 1, and try to write and read register 49 on it. Both must fail, and recognizer 1 of group 1 must stay empty. I also check that the count for group 2, recognizer 1 is still 1, because a probe that fell back to another group would otherwise go unnoticed. Module Z stays cabled, so the check that follows in that test keeps its footing.

For stimulus memory, several kinds of write can do damage. A refused data block could be appended, a refused last index could overwrite 299, and a refused selection could empty lane 5, because selecting a lane starts it afresh. I put these three under one `Unplug` and `Replug` pair, right after the checks on the complete image. Afterwards lane 5 must still hold the image and the index 299. The accepted selection that follows then shows that the same write does clear the lane once it is acknowledged.

The clear command gets the same treatment next to its existing check. Lane 9 holds the two bytes 0xBC and 1 at that point. A refused write of 0xFF to register 118 must leave two bytes there, and the accepted write that follows must empty the lane, as it does today.

The last case is the one a caller would meet in practice: a block is refused in the middle of a sequence and sent again. I send 256 bytes of 0x11 to lane 5, refuse a block of 88 bytes of 0x22, and send that block again without selecting the lane anew. The lane must hold the first block alone after the refusal, and 344 bytes after the repeat. If the refused block were stored, the lane would hold 432 bytes. If the refusal lost the selection, the lane would end with only 256. Comparing the whole contents catches both.

I considered making the existing block loop refuse every block once before sending it. That would be shorter, but it would take away the plain uninterrupted sequence, and a failure would be harder to read. A separate test keeps both situations. I also avoid writing data with no lane selected or asking for recognizer numbers out of range, since I would have to confirm what the probe answers there before a test could pin it down.

No new include is needed, because the bench already exposes the probe and its fault controls. The refused writes use `EXPECT_FALSE`, so that the state checks after them still run, while writes that later steps depend on keep `ASSERT_TRUE`. The comment at the top of the tests should also mention refused transfers, since they become part of what these tests establish.

@@ -3,6 +3,7 @@
  * memory, stored by lane. A pattern is written as one 96-byte block, and the writing module
  * decides the group. Stimulus data needs an order: select lanes by mask, send the data in blocks,
  * then write the last index. The probe's own accessors then show where the bytes ended up.
+ * A transfer that the probe does not acknowledge delivers nothing, so stored data must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // There is no group 4; asking for it answers an empty image.
   EXPECT_TRUE(bench.probe->RecognizerImage(4, 0).empty());
 
+  // Module X is group 1. Without its cable it reaches neither that group nor the pattern of group 2.
+  bench.probe->UncableModule(kModuleX);
+  EXPECT_FALSE(bench.Bus(kModuleX).WriteBytes(49, std::vector<uint8_t>(96, 0)));
+  EXPECT_FALSE(bench.Bus(kModuleX).ReadBytes(49, 2).has_value());
+  EXPECT_TRUE(bench.probe->RecognizerImage(1, 1).empty());
+  EXPECT_EQ(bench.probe->RecognizerWriteCount(2, 1), 1u);
+
   // Word 5 nibble 7 is the first table of the block.
   std::vector<uint8_t> image(96, 0);
   image[0] = 0x12;
@@ -50,12 +58,41 @@
   EXPECT_EQ(bench.Bus(kModuleZ).ReadBytes(51, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+TEST(SimProbeRecognizers, RefusedPatternLeavesTheRecognizerAsItWas) {
+  ProbeBench bench;
+  auto bus = bench.Bus(kModuleX);
+  // When the first block is refused, the recognizer still counts as never written.
+  bench.probe->FailNthTransfer(1);
+  EXPECT_FALSE(bus.WriteBytes(50, ImageNarrowingByteZeroLowNibble()));
+  EXPECT_TRUE(bench.probe->RecognizerImage(1, 2).empty());
+  EXPECT_EQ(bench.probe->RecognizerTable(1, 2, 0, 0), 0xFFFF);
+  EXPECT_EQ(bench.probe->RecognizerWriteCount(1, 2), 0u);
+
+  // Sent again, the block is stored, and a refused successor does not replace it.
+  ASSERT_TRUE(bus.WriteBytes(50, ImageNarrowingByteZeroLowNibble()));
+  bench.probe->FailNthTransfer(1);
+  EXPECT_FALSE(bus.WriteBytes(50, std::vector<uint8_t>(96, 0)));
+  EXPECT_EQ(bench.probe->RecognizerImage(1, 2), ImageNarrowingByteZeroLowNibble());
+  EXPECT_EQ(bench.probe->RecognizerTable(1, 2, 0, 0), 0x8000);
+  EXPECT_EQ(bench.probe->RecognizerWriteCount(1, 2), 1u);
+}
+
 TEST(SimProbeRecognizers, TriggerWordReadsBack) {
   ProbeBench bench;
   auto bus = bench.Bus();
   ASSERT_TRUE(bus.Write(65, 0xAAAA, 2));
   EXPECT_EQ(bus.Read(65, 2), 0xAAAAu);
   EXPECT_EQ(bench.probe->TriggerWord(), 0xAAAA);
+
+  bench.probe->FailNthTransfer(1);
+  EXPECT_FALSE(bus.Write(65, 0x5555, 2));
+  EXPECT_EQ(bench.probe->TriggerWord(), 0xAAAA);
+  // A read is a pointer write and a read transfer, and either of them can be refused.
+  for (uint64_t refused = 1; refused <= 2; ++refused) {
+    bench.probe->FailNthTransfer(refused);
+    EXPECT_FALSE(bus.Read(65, 2).has_value());
+  }
+  EXPECT_EQ(bus.Read(65, 2), 0xAAAAu);
 }
 
 TEST(SimProbeStimulus, LaneMemoryFilledInBlocksWithItsLastIndex) {
@@ -80,6 +117,15 @@
   // stay empty.
   EXPECT_TRUE(bench.probe->StimulusMemory(13).empty());
 
+  // A refused block, last index or selection leaves lane 5 alone.
+  bench.probe->Unplug();
+  EXPECT_FALSE(bus.WriteBytes(149, {0x4A}));
+  EXPECT_FALSE(bus.Write(151, 0, 2));
+  EXPECT_FALSE(bus.Write(115, 1u << 2));
+  bench.probe->Replug();
+  EXPECT_EQ(bench.probe->StimulusMemory(5), image);
+  EXPECT_EQ(bench.probe->StimulusLastIndex(5), 299);
+
   // Selecting the lane again starts it afresh; 118/119 clear lanes.
   ASSERT_TRUE(bus.Write(115, 1u << 2));
   EXPECT_TRUE(bench.probe->StimulusMemory(5).empty());
@@ -87,6 +133,10 @@
   ASSERT_TRUE(bus.WriteBytes(148, {0xBC, 1}));
   ASSERT_TRUE(bus.Write(150, 0, 2));
   EXPECT_EQ(bench.probe->StimulusMemory(9), (std::vector<uint8_t>{0xBC, 1}));
+  // Only an acknowledged clear empties the lane.
+  bench.probe->FailNthTransfer(1);
+  EXPECT_FALSE(bus.Write(118, 0xFF));
+  EXPECT_EQ(bench.probe->StimulusMemory(9).size(), 2u);
   ASSERT_TRUE(bus.Write(118, 0xFF));
   EXPECT_TRUE(bench.probe->StimulusMemory(9).empty());
 }
@@ -102,5 +152,23 @@
   EXPECT_EQ(bench.probe->StimulusMemory(12).size(), 4096u);
 }
 
+TEST(SimProbeStimulus, RefusedBlockIsStoredOnceWhenSentAgain) {
+  ProbeBench bench;
+  auto bus = bench.Bus();
+  const std::vector<uint8_t> first(256, 0x11);
+  const std::vector<uint8_t> second(88, 0x22);
+  ASSERT_TRUE(bus.Write(115, 1u << 2));  // lane 5
+  ASSERT_TRUE(bus.WriteBytes(149, first));
+  bench.probe->FailNthTransfer(1);
+  EXPECT_FALSE(bus.WriteBytes(149, second));
+  EXPECT_EQ(bench.probe->StimulusMemory(5), first);
+
+  // The lane is still selected, so sending the block again is enough.
+  ASSERT_TRUE(bus.WriteBytes(149, second));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(bench.probe->StimulusMemory(5), both);
+}
+
 }  // namespace
 }  // namespace simprobe_test
